Enlarging a picture along its height takes far more memory than reducing one. A `Pass` keeps floating-point sums for every destination row that has begun, and when one source row feeds hundreds of destination rows, it holds hundreds of them at once, at four times the size of the finished pixels. We want the working memory of a reducer to stay at a few rows whether the height shrinks or grows, with the same pixels as today. That memory should be obtained when the reducer is created, so that running out shows there and not midway through the rows.

`Pass::AddRow` filters the incoming row across into `across_`, then adds it into every destination row that takes it. Those unfinished rows live in `pending_`, one vector of floats per row, starting at `next_out_row_`. A destination row leaves `pending_` when its last source row has arrived and it has been emitted.

This suits a reduction, because each destination row takes many source rows while only a few destination rows overlap at any moment. On an enlargement the proportion is reversed. Each destination row takes only a few source rows, but each source row belongs to a great many destination rows, and the loop gives every one of them a slot before the first is emitted.

The extreme case is easy to work out. Take a picture of one row and 1000 columns, enlarged to 1000 rows at the same width. Every destination row has `first` 0 and `count` 1, since source indices beyond the edge repeat the edge pixel. When the single row arrives, the loop runs through all 1000 destination rows and fills 1000 slots of 4000 floats each. With four-byte floats that is 16,000,000 bytes, while the finished bitmap takes 4,000,000. These vectors use the plain allocator, so the memory budget that the result draws on knows nothing about them.

A smaller axis shows the same effect away from that extreme. Suppose six destination rows have `first` values 0, 0, 0, 1, 1, 1 and each has `count` 2. Source row 0 opens three slots. Source row 1 is needed by all six rows, so `pending_` grows to six slots before the first three rows are emitted. Yet each destination row depends on just two source rows.

The remedy is therefore to hold whichever set of rows is smaller. If the source rows that one destination row takes are fewer than the destination rows open at once, the pass keeps recent source rows, already filtered across, and sums a destination row when its last source row arrives. Otherwise it goes on accumulating sums as it does today. For the six-row axis the two numbers are 2 and 6, so it keeps two source rows. For the one-row picture they are 1 and 1000, and the three float buffers of the new scheme, `across_`, `kept_` and `sum_`, hold one row each, 48,000 bytes in total.

Keeping source rows in all cases would be simpler, but it moves the problem to the other side. The area pass averages long runs of source rows on a large reduction, so a single destination row there can take hundreds of them, whereas accumulated sums need hardly more than one slot. A check on whether the axis grows is also less precise than comparing the two numbers, because a window of an enlarged picture may contain only two or three destination rows, and then there are few sums to hold anyway.

Both numbers follow from the `Axis` before any row arrives. `MostTaken` is the largest `count`. `MostOpen` looks at each destination row, takes its last source row, and counts the destination rows from there on that have begun by then. It relies on the first and the last source indices never decreasing from one destination row to the next. The present loop already relies on the order of the first indices, and the order of the last ones holds for the axes as they are probably built, since a later destination pixel never ends earlier in the source. One moving index is enough, so the work is linear in the number of destination rows.

For a reducing axis with `first` 0, 2, 4, 6, 8 and `count` 8, a destination row takes 8 source rows. The first one ends at source row 7, by which time the rows starting at 0, 2, 4 and 6 have begun, so `MostOpen` gives 4. The pass accumulates four rows of sums, which is what `pending_` reaches for this axis now. Reductions therefore keep their present scheme, and only the storage becomes a ring in place of a vector whose front is erased.

The ring `kept_` is indexed by `Slot`, the row number modulo the number of slots. When it holds sums, the open destination rows are consecutive and never more than the slots, so two of them cannot share one. When it holds source rows, the slot of the incoming row contains the row that lies `MostTaken` rows back. Every destination row that took that one has already been emitted. Exchanging `across_` with the slot therefore loses nothing needed, and it avoids copying a row.

The pixels must not change, not even by one level of rounding. In both schemes a destination row starts from zero and receives the weighted source rows from the lowest index to the highest, so the floating-point additions happen in the same order with the same operands. I put the addition into a single function, `AddWeighted`, so that the compiler has no reason to treat the two schemes differently. The division by alpha, the clamping and the rounding stay as they are. This also matters for windows, because a narrow window may accumulate sums while the whole picture keeps source rows, and the two must agree exactly.

Two checks in the present code become superfluous. The test for a source row past the end of a destination row cannot succeed for a row that is still open, because a completed row has already been passed by `next_out_row_`. The null check on the sums cannot succeed either, since a row is emitted only after its last source row has been added. In the new form the sums always exist, and they are set to zero after each emission so that the slot is ready for a later row.

With the ring allocated in the constructor of `Pass`, `AddRow` no longer allocates at all. The `failed` flag in `State`, the `try` block in `RowReducer::AddRow` and the extra condition in `Finish` exist only for allocation failures between rows, so they lose their purpose. A shortage now surfaces while the passes are being built, and `Create` is documented to return null when memory runs out. A decoder that feeds rows from C frames still gets no exception, and the comment about that should stay in a form that gives the new reason.

For callers the visible difference is the moment of failure: they may receive a null reducer where they previously got an empty result from `Finish`. `ReduceBitmap` returns nothing in both cases. `Finish` still returns nothing until the kernel pass has emitted all of its rows, and surplus calls to `AddRow` are still ignored through the `rows_in` check.

Tests should pin down the results, since the memory is internal. A picture of one row enlarged to many rows should give identical rows. A picture of a few differing rows, some of them partly transparent, should be enlarged whole and also through windows of one or two rows, and every window should match the same rows of the whole exactly, because that compares the two schemes directly. A case that enlarges the height while strongly reducing the width is worth adding too, so that an area pass feeds a kernel pass that keeps source rows. The existing checks on reductions and on `Finish` before any row should hold without adjustment.

@@ -1,5 +1,6 @@
 // ReduceBitmap: weights per destination column and row, an optional area pass, then the kernel pass, each
-// taking rows as they come and keeping the few destination rows still being summed.
+// taking rows as they come and keeping a few of them: the destination rows still being summed, or the
+// source rows they are summed from, whichever are fewer.
 #include "imaging/reduce.h"
 
 #include <algorithm>
@@ -141,13 +142,36 @@
   return side;
 }
 
-// One separable pass: rows in, finished destination rows out.
+// The most source rows a destination row takes.
+int MostTaken(const Axis& rows) { return *std::max_element(rows.count.begin(), rows.count.end()); }
+
+// The most destination rows open at once: those begun when the last source row of the first of them
+// arrives (neither the first nor the last source rows ever go back from one destination row to the next).
+int MostOpen(const Axis& rows) {
+  size_t most = 0, begun = 0;
+  for (size_t j = 0; j < rows.first.size(); ++j) {
+    const int last = rows.first[j] + rows.count[j] - 1;
+    while (begun < rows.first.size() && rows.first[begun] <= last) ++begun;
+    most = std::max(most, begun - j);
+  }
+  return static_cast<int>(most);
+}
+
+// One separable pass: rows in, finished destination rows out. Between rows it holds either the sums of the
+// open destination rows (few on a reduction) or the latest source rows, filtered across, from which a
+// destination row is summed when its last one arrives (few on an enlargement). All of its memory is
+// allocated when it is made.
 class Pass {
  public:
   Pass(Axis columns, Axis rows)
       : columns_(std::move(columns)), rows_(std::move(rows)), width_(static_cast<int>(columns_.first.size())),
         height_(static_cast<int>(rows_.first.size())), next_row_(rows_.first.front()),
-        across_(static_cast<size_t>(width_) * 4), finished_row_(static_cast<size_t>(width_) * 4) {}
+        across_(static_cast<size_t>(width_) * 4), finished_row_(static_cast<size_t>(width_) * 4) {
+    const int taken = MostTaken(rows_), open = MostOpen(rows_);
+    keeps_sources_ = taken < open;
+    kept_.assign(static_cast<size_t>(std::min(taken, open)), std::vector<float>(across_.size(), 0.0f));
+    if (keeps_sources_) sum_.assign(across_.size(), 0.0f);
+  }
 
   int first_row() const { return rows_.first.front(); }
   int row_count() const {
@@ -176,24 +200,27 @@
       float* out = across_.data() + static_cast<size_t>(i) * 4;
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
     }
-    // Down: the row goes into every destination row that takes it (rows start in order).
-    for (int j = next_out_row_; j < height_ && rows_.first[j] <= row; ++j) {
-      const int k = row - rows_.first[j];
-      if (k >= rows_.count[j]) continue;
-      const size_t slot = static_cast<size_t>(j - next_out_row_);
-      if (pending_.size() <= slot) pending_.resize(slot + 1);
-      std::vector<float>& sums = pending_[slot];
-      if (sums.empty()) sums.assign(across_.size(), 0.0f);
-      const float w = rows_.weights[rows_.offset[j] + static_cast<size_t>(k)];
-      for (size_t c = 0; c < sums.size(); ++c) sums[c] += w * across_[c];
+    if (keeps_sources_) {
+      across_.swap(kept_[Slot(row)]);  // in exchange for a row that no open destination row takes
+    } else {
+      // Down: the row goes into every open destination row that takes it (rows start in order).
+      for (int j = next_out_row_; j < height_ && rows_.first[j] <= row; ++j) {
+        AddWeighted(across_, RowWeight(j, row), kept_[Slot(j)]);
+      }
     }
     // Destination rows whose last source row this was are complete.
     while (next_out_row_ < height_ && rows_.first[next_out_row_] + rows_.count[next_out_row_] - 1 <= row) {
-      const float* sums = pending_.empty() || pending_.front().empty() ? nullptr : pending_.front().data();
+      std::vector<float>& sums = keeps_sources_ ? sum_ : kept_[Slot(next_out_row_)];
+      if (keeps_sources_) {
+        // In the order the rows came, so that the result is the same to the last bit either way.
+        for (int taken = rows_.first[next_out_row_]; taken <= row; ++taken) {
+          AddWeighted(kept_[Slot(taken)], RowWeight(next_out_row_, taken), sums);
+        }
+      }
       for (int i = 0; i < width_; ++i) {
         uint8_t* out = finished_row_.data() + static_cast<size_t>(i) * 4;
-        const float* s = sums ? sums + static_cast<size_t>(i) * 4 : nullptr;
-        if (s == nullptr || s[3] < 0.5f) {
+        const float* s = sums.data() + static_cast<size_t>(i) * 4;
+        if (s[3] < 0.5f) {
           out[0] = out[1] = out[2] = out[3] = 0;
           continue;
         }
@@ -202,25 +229,32 @@
         out[3] = static_cast<uint8_t>(std::min(s[3], 255.0f) + 0.5f);
       }
       emit(finished_row_.data());
-      if (!pending_.empty()) {
-        std::vector<float> done = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        done.clear();  // keeps its capacity for a later row
-        pending_.push_back(std::move(done));
-      }
+      std::fill(sums.begin(), sums.end(), 0.0f);  // ready for a later row
       ++next_out_row_;
     }
   }
 
  private:
+  // Where kept_ holds the destination row or source row `index`.
+  size_t Slot(int index) const { return static_cast<size_t>(index) % kept_.size(); }
+  // The weight of source row `row` in destination row `j`, which takes it.
+  float RowWeight(int j, int row) const {
+    return rows_.weights[rows_.offset[j] + static_cast<size_t>(row - rows_.first[j])];
+  }
+  static void AddWeighted(const std::vector<float>& row, float w, std::vector<float>& sums) {
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += w * row[c];
+  }
+
   Axis columns_;
   Axis rows_;
   int width_;
   int height_;
   int next_row_;
   int next_out_row_ = 0;
-  std::vector<float> across_;                // the input row filtered across: 4 floats a destination pixel
-  std::vector<std::vector<float>> pending_;  // destination rows next_out_row_, next_out_row_ + 1, ...
+  bool keeps_sources_ = false;            // kept_ holds source rows, not sums of destination rows
+  std::vector<float> across_;             // the input row filtered across: 4 floats a destination pixel
+  std::vector<std::vector<float>> kept_;  // a ring of rows like across_, see Slot
+  std::vector<float> sum_;                // the destination row being summed from source rows (else empty)
   std::vector<uint8_t> finished_row_;
 };
 
@@ -231,7 +265,6 @@
   std::unique_ptr<Pass> kernel;
   int rows_in = 0;
   int next_out_row = 0;
-  bool failed = false;  // memory ran out while rows were added
   Bitmap out;
 };
 
@@ -284,25 +317,22 @@
 
 void RowReducer::AddRow(const uint8_t* rgba) {
   State& s = *state_;
-  if (s.failed || s.rows_in >= row_count()) return;
+  if (s.rows_in >= row_count()) return;
   ++s.rows_in;
   const auto store = [&s](const uint8_t* row) {
     std::copy_n(row, static_cast<size_t>(s.out.width_px) * 4, s.out.pixel(0, s.next_out_row++));
   };
-  try {
-    if (!s.area) {
-      s.kernel->AddRow(rgba, store);
-      return;
-    }
-    Pass& kernel = *s.kernel;
-    s.area->AddRow(rgba, [&kernel, &store](const uint8_t* row) { kernel.AddRow(row, store); });
-  } catch (const std::bad_alloc&) {
-    s.failed = true;  // a decoder may call from C frames: nothing is thrown back at it
-  }
+  // A decoder may call from C frames: the passes allocate nothing here, so nothing is thrown back at it.
+  if (!s.area) {
+    s.kernel->AddRow(rgba, store);
+    return;
+  }
+  Pass& kernel = *s.kernel;
+  s.area->AddRow(rgba, [&kernel, &store](const uint8_t* row) { kernel.AddRow(row, store); });
 }
 
 std::optional<Bitmap> RowReducer::Finish() {
-  if (state_->failed || !state_->kernel->finished()) return std::nullopt;
+  if (!state_->kernel->finished()) return std::nullopt;
   return std::move(state_->out);
 }
 
